The command-line tests check --angle only for a text whose anchor is the origin. A turn about the origin and a turn about the text's own anchor give the same points there, so a mix-up of the two would go unnoticed and would cut the work in the wrong place. Please cover turned text whose anchor is away from the origin. Check the segments for no turn, quarter turns both ways, a half turn and an angle that is not a multiple of 90, and check a written program for one quarter turn. The command itself stays as it is.

AngleTurnsAboutTheAnchor promises more in its name than it proves. It runs the command with --segments, --height 21 and --angle 90 on the text L, and it gives neither --x nor --y. Its own comment says that the anchor is (0,0). At that anchor, turning about the anchor and turning about the origin of the drawing are the same operation, so the test cannot tell which of the two the command performs.

The numbers make this plain. At height 21 the first point of L is (2,21) relative to the anchor, and a turn of 90 degrees maps (x,y) to (-y,x), which gives (-21,2). If the command first placed the text and then turned everything about the origin, the result would still be (-21,2), because placing at (0,0) moves nothing. The present expectation accepts both behaviours.

With the anchor at (100,50) the two behaviours separate. Turning about the anchor gives (-21,2) plus (100,50), which is (79,52). Placing first gives (102,71), and turning that about the origin gives (-71,102). A test that expects (79,52) therefore rejects the wrong order of operations by a wide margin. That is the case I want to pin down.

SegmentsInShortestForm does move the anchor, since it passes --x -12.5, but it passes no --angle. So it covers the shift without the turn, while AngleTurnsAboutTheAnchor covers the turn without the shift. What is missing is the combination, and the combination is where an ordering mistake would show.

I could simply add --x and --y to AngleTurnsAboutTheAnchor. However, the run at the origin is still a useful check of the plain rotation, and changing its arguments would drop it. I keep it unchanged, apart from a comment that says what its anchor leaves open and names the suite that covers the rest. The new cases then stand beside it.

For the segments, the runs differ only in the angle, the text and the expected points, so a parameterised suite fits. The anchor and the height are fixed in the test body, because every case needs an anchor away from the origin and varying it would prove nothing more. I call the suite CommandLinePlacementTest and derive it from CommandLineTest, so that it gets Run, out_, err_ and the made-up glyphs from the fixture. The longer name also lowers the risk of clashing with a suite elsewhere in the same test program.

The case with angle 0 is a baseline. It expects L at (102,71), (102,50) and (110,50), which is the text merely shifted. If that case fails together with the others, the fault lies in the placing and not in the turn. The cases at 90 and -90 degrees fix the direction from both sides: the first point lands at (79,52) for 90 and at (121,48) for -90. A negative value after an option is already accepted for --x, so I expect --angle to take one in the same form.

The half turn uses T instead of L, so that a second shape with two separate strokes goes through the same path. In the fixture, T has the strokes (1,21) to (13,21) and (7,21) to (7,0). Negating both coordinates and adding (100,50) gives (99,29) to (87,29) and (93,29) to (93,50).

At multiples of 90 degrees either the sine or the cosine is zero, so one product in each coordinate vanishes and an error in it could hide. The case at 45 degrees makes both products count. There, (x,y) maps to ((x-y)r,(x+y)r), where r is the square root of 0.5, and the first point of L becomes (100-19r, 50+23r). I compute r with std::sqrt instead of typing rounded decimals, which needs the cmath header. ExpectSegments allows a difference of 1e-12, and rounding errors near 100 should be far smaller than that.

The segments are one output of the command, and the G-code program is the one that moves a machine. I therefore want one written program with the same anchor and a turn of 90 degrees. At height 42 the points of L relative to the anchor are (4,42), (4,0) and (20,0). They turn to (-42,4), (0,4) and (0,20), and after the shift they are (58,54), (100,54) and (100,70). A turn about the origin would instead start at (-92,104).

This program is compared as a whole string, because the order of moves and the line ends belong to the result. The rotation may change the last bits of a coordinate, so an exact match relies on the program's number format absorbing such differences; it probably does, and this has to be checked when the test first runs. I choose a quarter turn for this reason, since its ideal coordinates are whole numbers. I also pass a header and a footer explicitly, so that the expectation does not depend on what the command does without them.

Nothing in the command has to change, because the new checks state what the existing test name already claims. The description at the top of the test file should mention the new table, since it lists what the single runs and the tables cover. If one of the new cases fails, the name of the case shows the angle involved, and ExpectSegments prints the whole output next to the differing value, which should be enough to tell a wrong centre from a wrong direction.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tracelyne-cli command, each run through the fixture's Run, which gives the exit
  * status while standard output and error are caught in out_ and err_. Single runs check the
- * written program, the segments, the font lookup and the dropping of characters. Parameterised
+ * written program, the segments, the font lookup and the dropping of characters. One table checks
+ * where a text lies once it is turned about an anchor away from the origin. Other parameterised
  * tables check that each failure exits 1 or 2 with a message naming its cause and leaves an
  * existing output file as it was. Other cases check programs streamed to standard output that fail
  * part way. The last tests cover --help, --stats and --version.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,47 @@
               "M30\r\n");
 }
 
+TEST_F(CommandLineTest, WritesTheProgramTurnedAboutTheAnchor) {
+    const auto header = tool_.Write("head.txt", "%\r\n");
+    const auto footer = tool_.Write("foot.txt", "M30");
+    const auto output = tool_.Path() / "turned.nc";
+    // From the anchor, L at height 42 has the points (4,42), (4,0) and (20,0). Turned 90 degrees
+    // they are (-42,4), (0,4) and (0,20); the anchor (100,50) moves them to (58,54), (100,54) and
+    // (100,70).
+    ASSERT_EQ(Run({"--height",
+                   "42",
+                   "--x",
+                   "100",
+                   "--y",
+                   "50",
+                   "--angle",
+                   "90",
+                   "--z-retract",
+                   "0.1",
+                   "--z-approach",
+                   "0.02",
+                   "--z-depth",
+                   "-0.005",
+                   "--plunge-rate",
+                   "4",
+                   "--feedrate",
+                   "12.5",
+                   "--header",
+                   header.string(),
+                   "--footer",
+                   footer.string(),
+                   "-o",
+                   output.string(),
+                   "L"}),
+              0)
+        << err_.str();
+    EXPECT_EQ(ReadFile(output),
+              "%\r\n"
+              "G00Z0.1\r\nX58.0Y54.0\r\nZ0.02\r\nG01Z-0.005F4.0\r\nX100.0Y54.0F12.5\r\n"
+              "X100.0Y70.0\r\nG00Z0.1\r\n"
+              "M30\r\n");
+}
+
 TEST_F(CommandLineTest, SegmentsInShortestForm) {
     // "--y= 0" shows a value after "=" is accepted despite its leading space. The x values are 4 -
     // 12.5 = -8.5 and 20 - 12.5 = 7.5.
@@ -73,6 +116,8 @@
 
 TEST_F(CommandLineTest, AngleTurnsAboutTheAnchor) {
     ASSERT_EQ(Run({"--segments", "--height", "21", "--angle", "90", "L"}), 0) << err_.str();
+    // The anchor is the origin here, so a turn about the origin would look the same;
+    // CommandLinePlacementTest tells the two apart.
     // Turning 90 degrees about the anchor (0,0) maps (x,y) to (-y,x): (2,21) to (-21,2), (2,0) to
     // (0,2) and (10,0) to (0,10).
     ExpectSegments(out_.str(), {{-21, 2, 0, 2}, {0, 2, 0, 10}});
@@ -94,6 +139,45 @@
     // Only T's two strokes remain; the bytes around it give no segment.
     ExpectSegments(out_.str(), {{1, 21, 13, 21}, {7, 21, 7, 0}});
 }
+
+// A text at height 21 with its anchor at (100,50), turned by the angle.
+struct PlacementCase {
+    const char* name;
+    const char* angle;
+    const char* text;
+    std::vector<std::vector<double>> expected;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandLinePlacementTest : public CommandLineTest,
+                                 public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(CommandLinePlacementTest, TurnsAboutAnAnchorAwayFromTheOrigin) {
+    ASSERT_EQ(Run({"--segments", "--height", "21", "--x", "100", "--y", "50", "--angle",
+                   GetParam().angle, GetParam().text}),
+              0)
+        << err_.str();
+    ExpectSegments(out_.str(), GetParam().expected);
+}
+
+// The sine and the cosine of 45 degrees: (x,y) turns to ((x-y)r,(x+y)r).
+const double r = std::sqrt(0.5);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLinePlacementTest,
+    ::testing::Values(
+        PlacementCase{"NoTurn", "0", "L", {{102, 71, 102, 50}, {102, 50, 110, 50}}},
+        PlacementCase{"QuarterTurn", "90", "L", {{79, 52, 100, 52}, {100, 52, 100, 60}}},
+        PlacementCase{"QuarterTurnBack", "-90", "L", {{121, 48, 100, 48}, {100, 48, 100, 40}}},
+        PlacementCase{"HalfTurn", "180", "T", {{99, 29, 87, 29}, {93, 29, 93, 50}}},
+        PlacementCase{"EighthTurn",
+                      "45",
+                      "L",
+                      {{100 - 19 * r, 50 + 23 * r, 100 + 2 * r, 50 + 2 * r},
+                       {100 + 2 * r, 50 + 2 * r, 100 + 10 * r, 50 + 10 * r}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CliFailure {
     const char* name;
